A type library that is registered only under a locale such as German cannot be used by a caller that asks for the neutral locale. The lookup tries the requested locale and then US English, and then it fails with TYPE_E_LIBNOTREGISTERED although the library is on the machine. Script engines pass such locales, so late-bound calls break on these installations. When both attempts report the library as not registered, a library registered under any other locale for exactly the requested major and minor version should serve the caller. If none of those loads, the result should stay TYPE_E_LIBNOTREGISTERED.

Get_nothrow loads the type library with LoadRegTypeLib and the caller's lcid. If that returns TYPE_E_LIBNOTREGISTERED and the lcid is not already US English, it tries once more with kLibraryLocale, which is US English. After that it gives up. The comment above this retry states the intent: a library with one set of descriptions should serve callers whatever locale they pass. The code honours that intent for one hard-coded locale only.

The gap matters because neutral is a common request. The connection point code, for instance, asks for its event interface's description with LOCALE_NEUTRAL. Take a library, version 1.0, registered only under 407, which is German. A call with lcid 0 fails with TYPE_E_LIBNOTREGISTERED, the retry with 0x409 fails in the same way, and FAILED(hr) sends that code back. With the new step, the registry key for version 1.0 is opened, its subkey 407 is read as 0x407, LoadRegTypeLib succeeds with that locale, and the function goes on to GetTypeInfoOfGuid as usual.

I could add the user and system default locales to the retry instead. That is shorter, but it still guesses: a German library on a machine set to French would stay unreachable. The registry already records the locales a library is registered under, as subkeys of its version key, so asking it settles the question. I keep the US English attempt ahead of this step, so a library that loads today loads through the same calls as before, and the enumeration runs only where the function would otherwise return TYPE_E_LIBNOTREGISTERED.

The helper uses the registry only to learn locales. I could also read the file path below the locale key and load that file directly, but then I would have to choose between the win32 and win64 entries myself. Passing the discovered locale back to LoadRegTypeLib leaves that choice to the system, and the version matching stays there as well. The helper is a free function in the unnamed namespace that takes the LIBID and the version, so the class declaration does not change. The key is held in unique_hkey and is therefore closed on every return path.

Two details of the registry layout need care. Version numbers and locale names are hexadecimal there, so version 1.10 is stored as 1.a, and the path has to be formatted with %x. The version key also holds FLAGS and HELPDIR next to the locales. A plain wcstoul in base 16 would read the F of FLAGS as 15, so I accept a name only if the parse consumes all of it. FLAGS stops at the L and HELPDIR yields no digits at all, so both are skipped. The name buffer holds 256 characters, which fits the longest key name of 255 and its terminator.

The error result deserves a decision. A locale entry may exist while its file is gone, and LoadRegTypeLib then fails with some other code. I move on to the next locale in that case, and if no locale loads, the helper returns TYPE_E_LIBNOTREGISTERED, which is what the caller gets today. Errors other than TYPE_E_LIBNOTREGISTERED from the first two attempts still go back unchanged, because the new step checks for that code.

There are limits I accept. Only the key for the exact version is enumerated, so a library present solely with a higher minor version and a foreign locale is still reported as not registered. With several foreign locales, the first one that loads in enumeration order wins; the help texts may then differ, but the dispatch identifiers are probably the same. A library that is absent altogether costs one extra failed key open per call.

A test should register a library under 407 only, ask with the neutral locale and with US English, and expect S_OK and a non-null description, calling ReleaseAll between the two requests so that the second one does not get the cached pointer. A second case should use an unregistered LIBID and expect TYPE_E_LIBNOTREGISTERED. A third should leave a locale entry that points to a missing file and expect the same code.

@@ -1,4 +1,6 @@
 #include "vembro/com/Dispatch.h"
+
+#include <cwchar>
 
 #include "vembro/com/Resource.h"
 
@@ -19,6 +21,36 @@
     static HoldersLockStorage lock;
     return &lock.cs;
 }
+
+// Loads the library under the first locale that works among those the registry
+// lists for exactly this version. LoadRegTypeLib still picks the file, so the
+// win32/win64 choice stays with the system.
+HRESULT LoadUnderAnyLocale(const GUID& libid, WORD major, WORD minor, ITypeLib** pplib) noexcept
+{
+    wchar_t id[39]; // 38 characters and the terminator
+    wchar_t path[64];
+    // Version numbers and locales are hexadecimal in the registry.
+    if (!::StringFromGUID2(libid, id, ARRAYSIZE(id))
+        || std::swprintf(path, ARRAYSIZE(path), L"TypeLib\\%ls\\%x.%x", id,
+                         static_cast<unsigned>(major), static_cast<unsigned>(minor)) < 0)
+        return TYPE_E_LIBNOTREGISTERED;
+    unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS)
+        return TYPE_E_LIBNOTREGISTERED;
+
+    wchar_t name[256]; // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return TYPE_E_LIBNOTREGISTERED;
+        wchar_t* end = nullptr;
+        const LCID locale = std::wcstoul(name, &end, 16);
+        if (end == name || *end != L'\0')
+            continue; // FLAGS or HELPDIR, not a locale
+        if (SUCCEEDED(::LoadRegTypeLib(libid, major, minor, locale, pplib)))
+            return S_OK;
+    }
+}
 } // namespace
 
 HRESULT TypeInfoHolder::Get_nothrow(LCID lcid, ITypeInfo** ppti) noexcept
@@ -29,12 +61,14 @@
 
     ITypeLib* lib = nullptr;
     HRESULT hr = ::LoadRegTypeLib(m_libid, m_wMajor, m_wMinor, lcid, &lib);
-    // A library registered under its own locale (US English) only still
-    // serves callers that pass the neutral or another locale (script engines
-    // do) with its one set of descriptions.
+    // A library registered under its own locale only still serves callers
+    // that pass the neutral or another locale (script engines do) with its
+    // one set of descriptions. US English is tried before any other.
     const LCID kLibraryLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
     if (hr == TYPE_E_LIBNOTREGISTERED && lcid != kLibraryLocale)
         hr = ::LoadRegTypeLib(m_libid, m_wMajor, m_wMinor, kLibraryLocale, &lib);
+    if (hr == TYPE_E_LIBNOTREGISTERED)
+        hr = LoadUnderAnyLocale(m_libid, m_wMajor, m_wMinor, &lib);
     if (FAILED(hr))
         return hr;
     ITypeInfo* info = nullptr;
